The file dialog tests leave gaps in what callers of the open and save dialogs rely on. Please extend them so that they pin down four outcomes. An empty file is left out of a multiple selection, while an empty or missing file chosen alone is handed back unchanged. A cancelled open dialog fails with the cancel number when the caller has asked for that, for one file or several. A successful save uses the given title and preset name and returns the chosen path. The selection flag decides which open dialog appears. Otherwise a regression in any of these could go unnoticed.

The `cFileDialog` class is a property bag: a caller sets fields, shows one dialog and reads the fields back. Its contract therefore lies in what the fields hold afterwards and in which dialog was shown. The header states that contract in some detail, and I want the tests to hold the class to the parts they miss. The class itself needs no change, so the whole job is new checks.

The first gap is about file contents. The present check on a multiple selection says that missing files are dropped, but the header promises more: with several names, each is returned only when the file exists and is not empty. A test for the second half needs an empty file, and `Touch` cannot make one, because it always writes "x" and so leaves exactly one byte. If `ChosenFiles` lost its size check and kept its existence check, the missing-file check would still pass.

I give `Touch` a second parameter for the content, with "x" as its default, so calls that pass only a path still get the same one-byte file. The alternative is to open a `QFile` by hand in the new test, but that would repeat the open and its `ASSERT_TRUE`. Passing `QByteArray()` makes the intent clear: `open` still creates the file, and the write adds no bytes. The comment above the helper has to change as well, since it promises a one-byte file.

With that in place, I choose full.mp3, which holds one byte, and empty.mp3, which holds none, in one multiple selection. The raw `Filename` must be the folder, a NUL, "full.mp3", a NUL, "empty.mp3" and a final NUL, so the empty file is still present there. `ChosenFiles` must return only the path of full.mp3. Checking both values shows that the filtering happens when the list is read, not when the dialog closes.

The opposite case matters just as much. The header says that a single name is returned as it stands, so a file chosen alone must come back even when it is empty or not on disk. Someone tidying `ChosenFiles` could easily apply the disk check to both forms, and callers would then get an empty list in place of a name. I run this case for empty.mp3 and for gone.mp3, which is never created. Both runs keep `AllowMultiSelect` set, because it is the number of names that should matter and not the flag.

The second gap is cancellation. The catch block ahead of the colour answer checks the number of a failure, and the header promises `CancelErrorNumber` for a cancelled save and a cancelled open alike. I add the open side, once with `flags` at 0 and once with `AllowMultiSelect`, since those two settings probably take separate paths inside `ShowOpen`. Each round uses a fresh object with `CancelError` set by the caller. That also covers the ordinary way of asking for the failure, without depending on an earlier colour dialog to turn it on. With nothing queued, `ShowOpen` must throw a `NumberedError` whose number is 32755; if it returns, `FAIL` reports it together with the flags.

The third gap is a save that succeeds. The comment on the preset-name test says that the open dialog offers the preset name as the save dialog does, but the test under it is about opening. I add a separate test for saving. Its `InitDir` is a temporary folder, its preset name is old.m3u and the queued answer is new.m3u in the same folder. The recorded call must be a `SaveFile` call titled "Save playlist" that starts on old.m3u inside that folder. Afterwards `Filename` must be the full path of new.m3u followed by one NUL, which is the single-file form the header gives for open and save results.

Using different preset and chosen names is deliberate. If both were old.m3u, a `ShowSave` that ignored its answer would differ from a correct one only by the missing folder and closing NUL, and the failure would be harder to read. I compare only the part of the recorded text before the first bar, as the preset-name test does, so the check does not depend on how the filter is recorded.

The last gap is in the loop over the two flag values. It checks the start path, which would still be right if `ShowOpen` ignored the flag and always used the same dialog. The recorder keeps a kind for each call, so I also require `OpenFile` for 0 and `OpenFiles` for `AllowMultiSelect`. The check belongs in that loop, because both calls are already made there and the start path check stays as it is.

None of these checks needs a real window, since `RecordingDialogs` answers every call. I keep to properties that the header states or that the recorder exposes. For example, I do not assert whether a save changes the working folder, because I have no stated promise to base that on. A failure in any of the new checks should then mean that a caller would notice the difference too.

@@ -20,12 +20,12 @@
 namespace canterel {
 namespace {
 
-// Makes a one-byte file. ASSERT_TRUE needs a function that returns void, and on failure it leaves
-// only this function, not the test that called it.
-void Touch(const QString& path) {
+// Makes a file holding `content`, one byte unless told otherwise. ASSERT_TRUE needs a function
+// that returns void, and on failure it leaves only this function, not the test that called it.
+void Touch(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
 }
 
 TEST(cFileDialog, FilterTextBecomesQtFilters) {
@@ -77,6 +77,31 @@
     EXPECT_EQ(dialog.ChosenFiles(), QStringList({a, b})) << "of several files, missing ones are dropped";
 }
 
+// Several files are checked on disk; a file chosen alone is handed back as it stands.
+TEST(cFileDialog, EmptyFilesAreDroppedOnlyFromSeveral) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.mp3"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
+    Touch(full);
+    Touch(empty, QByteArray());
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    cFileDialog several;
+    several.flags = cFileDialog::AllowMultiSelect;
+    dialogs.fileAnswers.push_back({full, empty});
+    several.ShowOpen();
+    EXPECT_EQ(several.Filename, dir.path() + QChar(0) + "full.mp3" + QChar(0) + "empty.mp3" + QChar(0));
+    EXPECT_EQ(several.ChosenFiles(), QStringList{full});
+    // The second file is never made.
+    for (const QString& alone : {empty, dir.filePath(QStringLiteral("gone.mp3"))}) {
+        cFileDialog single;
+        single.flags = cFileDialog::AllowMultiSelect;
+        dialogs.fileAnswers.push_back({alone});
+        single.ShowOpen();
+        EXPECT_EQ(single.ChosenFiles(), QStringList{alone}) << alone.toStdString();
+    }
+}
+
 TEST(cFileDialog, CancelsLeaveTheResultAndMayFail) {
     RecordingDialogs dialogs;
     ScopedDialogs scope(dialogs);
@@ -98,10 +123,43 @@
     } catch (const NumberedError& error) {
         EXPECT_EQ(error.number(), cFileDialog::CancelErrorNumber);
     }
+    // A caller may also set CancelError itself. The open dialog then fails with the same number,
+    // whether it takes one file or several.
+    for (const qint32 flags : {0, int(cFileDialog::AllowMultiSelect)}) {
+        cFileDialog opening;
+        opening.flags = flags;
+        opening.CancelError = true;
+        try {
+            opening.ShowOpen();
+            FAIL() << "a cancelled open with CancelError set fails, flags " << flags;
+        } catch (const NumberedError& error) {
+            EXPECT_EQ(error.number(), cFileDialog::CancelErrorNumber) << flags;
+        }
+    }
     dialogs.colourAnswers.push_back(QColor(1, 2, 3));
     dialog.ShowColor();
     // Red is in the lowest byte: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(dialog.RGBColor, 1 + 2 * 256 + 3 * 65536);
+}
+
+TEST(cFileDialog, SaveStartsOnThePresetNameAndReturnsTheChosenOne) {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    cFileDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Save playlist");
+    dialog.InitDir = dir.path();
+    dialog.Filename = QStringLiteral("old.m3u");
+    const QString chosen = dir.filePath(QStringLiteral("new.m3u"));
+    dialogs.fileAnswers.push_back({chosen});
+    dialog.ShowSave();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    const RecordingDialogs::Call& call = dialogs.calls.back();
+    EXPECT_EQ(call.kind, RecordingDialogs::Kind::SaveFile);
+    EXPECT_EQ(call.title, QStringLiteral("Save playlist"));
+    EXPECT_EQ(call.text.section(u'|', 0, 0), dir.filePath(QStringLiteral("old.m3u")));
+    // One file comes back as its full path ended by NUL, as from the open dialog.
+    EXPECT_EQ(dialog.Filename, chosen + QChar(0));
 }
 
 // The open dialog offers the preset name in the initial folder, as the save dialog does.
@@ -117,6 +175,9 @@
         dialog.ShowOpen();
         // The start path is the part of the recorded text before the first bar.
         EXPECT_EQ(dialogs.calls.back().text.section(u'|', 0, 0), QStringLiteral("/music/song.mp3"))
+            << flags;
+        EXPECT_EQ(dialogs.calls.back().kind, flags == 0 ? RecordingDialogs::Kind::OpenFile
+                                                        : RecordingDialogs::Kind::OpenFiles)
             << flags;
     }
     dialog.Filename.clear();
